CreateLayout scatters the facts about one control over several statements. Whether a button starts hidden or disabled, and what it does when clicked, takes up to four lines. The handlers of three server buttons are bound in a separate group further down, under a comment saying they are still to come. The two radio groups, the three file dialogs and the column setup of sg and sgType repeat the same steps.

Make each button, radio group and dialog readable in one place, along with the starting state of labels and edits. The window must look and behave exactly as before.

CreateLayout builds the window by hand, so its value lies in being easy to compare with the layout it stands for. The helpers label, button and edit already collect name, parent, caption and position into one call. They stop there, though: anything about how the control starts, and what a button does, is written as separate statements after the call.

The buttons show the cost best. BtnDisconnect2 takes four statements: the call, SetVisible(false), SetEnabled(false) and the OnClick assignment. To learn whether a given button is hidden, I have to read until the next button begins and trust that no later line touches it again.

That trust is misplaced for the server buttons. btnConnect, btnRead and BtnDisconnect are made first, and their OnClick assignments follow only after the last of the four buttons. btnStop, which sits between them, binds its handler at once. The comment above them says the handlers come with that path, yet the handlers are bound a few lines below it, so the comment is out of date.

The other repetition is of the same kind. rgrRsType and rgTypeJ go through identical steps of caption, items and ItemIndex 0. sg and sgType each get a scoped array of widths, a loop with its own literal bound, and the same six option flags. The three dialogs differ only in class, name and filter.

My plan is to extend the local helpers instead of introducing a table of all controls. A table is tempting, but the controls are made in an interleaved order, and that order probably decides tab order and which window lies in front. The code itself hints at this, since Panel1 is deliberately made after the check box it overlaps. One table per control kind would break up that sequence, while one call per control keeps every creation where it is now.

For the starting state I want a small set of flags, with layHidden and layDisabled, that can be combined. Two bool parameters would be shorter to declare, but a call ending in false, true says nothing to the reader. The flags live in the anonymous namespace, so no other file sees them. The state parameter of label, edit, button and radio defaults to layNormal, which means calls such as the one for Label8 stay valid as written.

The click handler becomes a parameter of button without a default. Every button in this layout has a handler, so a new button that lacks one should fail to compile instead of doing nothing when pressed. This requires bind to be defined before button. The closure that ends up in OnClick still holds only this and the method pointer by value, so nothing refers to CreateLayout's locals after it returns.

Take btnRead as an example. Today it is made at 512, 32 with size 97 by 25, then hidden, then disabled, and it receives btnReadClick only after BtnDisconnect exists. With the new call it is made at the same position and size, start applies SetVisible(false) and then SetEnabled(false), and OnClick gets btnReadClick before the next button is made. The end state is the same, and no click can arrive in between because CreateLayout runs straight through.

The grids need a little care. listGrid takes the column count from the number of widths, so sg with 31, 124, 305, 119 and 110 still gets 5 columns, and sgType with 31, 500, 74 and 82 still gets 4. The count and the widths can no longer disagree, whereas today adding a width means changing SetColCount and the loop bound as well. The options become DefaultGridOptions with goColSizing, and the grid header defines that default as exactly the five other flags. Both expressions give the value 159.

There is one difference between the two grids that I keep visible. sg calls SetFixedRows(1) explicitly and sgType does not, so listGrid leaves fixed rows alone and sg makes that call itself afterwards. The call now comes after the widths and options, but still after SetRowCount(2), which is the order that should matter. sgGr has a single column, another row height and default options, so I leave it out of the helper.

The radio helper takes a column count because rgrRsType uses 2. For rgTypeJ I pass 1, which means a SetColumns(1) call that does not happen today. TCustomRadioGroup starts with one column, so this should change nothing. The items are added after the columns are set and item 0 is selected before the group is hidden, as now.

LblVer keeps its own statements. It sets right alignment before its caption, and since a right-aligned label holds its right edge, I would rather not move that step around for the sake of uniformity. The OnChange assignments of edits and combo boxes also stay after the call, because their text has to be in place before the handler is attached.

Since the controls are public fields of TForm1, and benchmarks and tests construct the form directly, names and field types have to stay exactly as they are. No signature in the header is affected either. The only new include is initializer_list, for the item and width parameters.

A test for this should construct the form and pin down results, not helper calls. It should check that btnRead, btnStop and BtnDisconnect are neither visible nor enabled, that btnConnect is hidden but enabled, and that btnStop2 is visible but disabled. Each button should have a non-empty OnClick. For sgType it should check the 4 column widths and the options value 159, and for the radio groups their items, ItemIndex 0 and column counts of 2 and 1. All of these expectations follow from the present code too, so such a test passes both before and after the change.

@@ -1,6 +1,7 @@
 #include "MainFormU.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Cp1251.h"
 #include "DeviceFile.h"
@@ -39,6 +40,13 @@
     if (exact) *exact = ok;
     return path;
 }
+
+// How a control made in CreateLayout starts, or-ed together.
+enum TLayoutState : unsigned {
+    layNormal = 0,  // shown and enabled
+    layHidden = 1u << 0,
+    layDisabled = 1u << 1,
+};
 
 }  // namespace
 
@@ -91,31 +99,69 @@
         c->SetParent(parent);
         c->SetBounds(l, t, w, h);
     };
+    auto start = [](TControl* c, unsigned state) {
+        if (state & layHidden) c->SetVisible(false);
+        if (state & layDisabled) c->SetEnabled(false);
+    };
+    auto bind = [this](auto method) { return [this, method](TObject* s) { (this->*method)(s); }; };
     // Labels size themselves to their text; only the position is stored.
-    auto label = [this](TWinControl* parent, const char* name, const char* caption, int l, int t) {
+    auto label = [&](TWinControl* parent, const char* name, const char* caption, int l, int t,
+                     unsigned state = layNormal) {
         auto* c = new TLabel(this);
         c->SetName(name);
         c->SetParent(parent);
         c->SetCaption(caption);
         c->SetLeft(l);
         c->SetTop(t);
+        start(c, state);
         return c;
     };
+    // The handler has no default: a button without one would do nothing when pressed.
     auto button = [&](TWinControl* parent, const char* name, const char* caption, int l, int t, int w,
-                      int h) {
+                      int h, void (TForm1::*click)(TObject*), unsigned state = layNormal) {
         auto* c = new TButton(this);
         place(c, parent, name, l, t, w, h);
         c->SetCaption(caption);
+        start(c, state);
+        c->OnClick = bind(click);
         return c;
     };
     auto edit = [&](TWinControl* parent, const char* name, const char* text, int l, int t, int w,
-                    int h) {
+                    int h, unsigned state = layNormal) {
         auto* c = new TEdit(this);
         place(c, parent, name, l, t, w, h);
         c->SetText(text);
+        start(c, state);
         return c;
     };
-    auto bind = [this](auto method) { return [this, method](TObject* s) { (this->*method)(s); }; };
+    // The first item starts selected.
+    auto radio = [&](TWinControl* parent, const char* name, const char* caption, int l, int t, int w,
+                     int h, int columns, std::initializer_list<const char*> items,
+                     unsigned state = layNormal) {
+        auto* c = new TRadioGroup(this);
+        place(c, parent, name, l, t, w, h);
+        c->SetCaption(caption);
+        c->SetColumns(columns);
+        for (const char* s : items) c->Items().Add(s);
+        c->SetItemIndex(0);
+        start(c, state);
+        return c;
+    };
+    // One column per width, low rows, and columns the user can size.
+    auto listGrid = [](TStringGrid* g, std::initializer_list<int> widths) {
+        g->SetColCount(static_cast<int>(widths.size()));
+        g->SetRowCount(2);
+        g->SetFixedCols(0);
+        g->SetDefaultRowHeight(16);
+        int col = 0;
+        for (int w : widths) g->SetColWidths(col++, w);
+        g->SetOptions(DefaultGridOptions | goColSizing);
+    };
+    auto dialog = [](auto* d, const char* name, const char* filter) {
+        d->SetName(name);
+        d->SetFilter(filter);
+        return d;
+    };
 
     Panel3 = new TPanel(this);
     Panel3->SetName("Panel3");
@@ -135,31 +181,18 @@
     for (const char* s : {"1200", "2400", "4800", "9600", "19200"}) cbxSpeed->Items().Add(s);
     cbxSpeed->SetItemIndex(4);
 
-    btnRead2 = button(Panel3, "btnRead2", "Считать", 320, 4, 97, 25);
-    btnRead2->OnClick = bind(&TForm1::btnRead2Click);
-    btnStop2 = button(Panel3, "btnStop2", "Остановить", 424, 4, 89, 25);
-    btnStop2->SetEnabled(false);
-    btnStop2->OnClick = bind(&TForm1::btnStopClick);
-
-    rgrRsType = new TRadioGroup(this);
-    place(rgrRsType, Panel3, "rgrRsType", 8, 32, 129, 33);
-    rgrRsType->SetCaption("Тип связи");
-    rgrRsType->SetColumns(2);
-    rgrRsType->Items().Add("232");
-    rgrRsType->Items().Add("485");
-    rgrRsType->SetItemIndex(0);
+    btnRead2 = button(Panel3, "btnRead2", "Считать", 320, 4, 97, 25, &TForm1::btnRead2Click);
+    btnStop2 = button(Panel3, "btnStop2", "Остановить", 424, 4, 89, 25, &TForm1::btnStopClick,
+                      layDisabled);
+
+    rgrRsType = radio(Panel3, "rgrRsType", "Тип связи", 8, 32, 129, 33, 2, {"232", "485"});
 
     Label8 = label(Panel3, "Label8", "Адрес:", 167, 42);
     EdtAddr = edit(Panel3, "EdtAddr", "1", 216, 40, 49, 21);
     EdtAddr->OnChange = bind(&TForm1::EdtAddrChange);
 
-    rgTypeJ = new TRadioGroup(this);
-    place(rgTypeJ, Panel3, "rgTypeJ", 320, 32, 329, 65);
-    rgTypeJ->SetCaption("Тип архива");
-    rgTypeJ->Items().Add("Калибровочный журнал (...)");
-    rgTypeJ->Items().Add("Сервисный журнал (...)");
-    rgTypeJ->SetItemIndex(0);
-    rgTypeJ->SetVisible(false);
+    rgTypeJ = radio(Panel3, "rgTypeJ", "Тип архива", 320, 32, 329, 65, 1,
+                    {"Калибровочный журнал (...)", "Сервисный журнал (...)"}, layHidden);
 
     Label7 = label(Panel3, "Label7", "Тип прибора:", 8, 76);
     cbxDev = new TComboBox(this);
@@ -177,14 +210,10 @@
     place(Panel1, Panel3, "Panel1", 8, 104, 265, 41);
     Panel1->SetCaption("");
 
-    LblStart = label(Panel1, "LblStart", "Начать с", 6, 16);
-    LblStart->SetEnabled(false);
-    EdtStart = edit(Panel1, "EdtStart", "0", 56, 12, 49, 21);
-    EdtStart->SetEnabled(false);
-    lblCount = label(Panel1, "lblCount", "Количество", 118, 16);
-    lblCount->SetEnabled(false);
-    EdtCount = edit(Panel1, "EdtCount", "0", 184, 12, 49, 21);
-    EdtCount->SetEnabled(false);
+    LblStart = label(Panel1, "LblStart", "Начать с", 6, 16, layDisabled);
+    EdtStart = edit(Panel1, "EdtStart", "0", 56, 12, 49, 21, layDisabled);
+    lblCount = label(Panel1, "lblCount", "Количество", 118, 16, layDisabled);
+    EdtCount = edit(Panel1, "EdtCount", "0", 184, 12, 49, 21, layDisabled);
 
     PBar = new TProgressBar(this);
     place(PBar, Panel3, "PBar", 320, 104, 193, 16);
@@ -192,9 +221,8 @@
     PBar->SetMin(0);
     PBar->SetMax(100);
 
-    BtnExcel = button(Panel3, "BtnExcel", "Сохранить...", 518, 101, 131, 21);
-    BtnExcel->SetVisible(false);
-    BtnExcel->OnClick = bind(&TForm1::BtnExcelClick);
+    BtnExcel = button(Panel3, "BtnExcel", "Сохранить...", 518, 101, 131, 21, &TForm1::BtnExcelClick,
+                      layHidden);
 
     lblStat = label(Panel3, "lblStat", "...", 320, 120);
 
@@ -207,35 +235,23 @@
     LblVer->SetTop(140);
     LblVer->SetVisible(false);
 
-    Label6 = label(Panel3, "Label6", "...", 480, 88);
-    Label6->SetVisible(false);
-    Button6 = button(Panel3, "Button6", "Считать версию", 480, 56, 145, 25);
-    Button6->SetVisible(false);
-    Button6->OnClick = bind(&TForm1::Button6Click);
-    BtnConnect2 = button(Panel3, "BtnConnect2", "Подключиться", 488, 128, 97, 25);
-    BtnConnect2->SetVisible(false);
-    BtnConnect2->OnClick = bind(&TForm1::BtnConnect2Click);
-    BtnDisconnect2 = button(Panel3, "BtnDisconnect2", "Отключиться", 592, 128, 89, 25);
-    BtnDisconnect2->SetVisible(false);
-    BtnDisconnect2->SetEnabled(false);
-    BtnDisconnect2->OnClick = bind(&TForm1::BtnDisconnect2Click);
-
-    // The server path's buttons; their handlers come with that path.
-    btnConnect = button(Panel3, "btnConnect", "Подключиться (srv)", 512, 0, 97, 25);
-    btnConnect->SetVisible(false);
-    btnRead = button(Panel3, "btnRead", "Считать (srv)", 512, 32, 97, 25);
-    btnRead->SetVisible(false);
-    btnRead->SetEnabled(false);
-    btnStop = button(Panel3, "btnStop", "Остановить (srv)", 584, 40, 89, 25);
-    btnStop->SetVisible(false);
-    btnStop->SetEnabled(false);
-    btnStop->OnClick = bind(&TForm1::btnStopClick);
-    BtnDisconnect = button(Panel3, "BtnDisconnect", "Отключиться (srv)", 584, 8, 89, 25);
-    BtnDisconnect->SetVisible(false);
-    BtnDisconnect->SetEnabled(false);
-    btnConnect->OnClick = bind(&TForm1::btnConnectClick);
-    btnRead->OnClick = bind(&TForm1::btnReadClick);
-    BtnDisconnect->OnClick = bind(&TForm1::BtnDisconnectClick2);
+    Label6 = label(Panel3, "Label6", "...", 480, 88, layHidden);
+    Button6 = button(Panel3, "Button6", "Считать версию", 480, 56, 145, 25, &TForm1::Button6Click,
+                     layHidden);
+    BtnConnect2 = button(Panel3, "BtnConnect2", "Подключиться", 488, 128, 97, 25,
+                         &TForm1::BtnConnect2Click, layHidden);
+    BtnDisconnect2 = button(Panel3, "BtnDisconnect2", "Отключиться", 592, 128, 89, 25,
+                            &TForm1::BtnDisconnect2Click, layHidden | layDisabled);
+
+    // The server path's buttons.
+    btnConnect = button(Panel3, "btnConnect", "Подключиться (srv)", 512, 0, 97, 25,
+                        &TForm1::btnConnectClick, layHidden);
+    btnRead = button(Panel3, "btnRead", "Считать (srv)", 512, 32, 97, 25, &TForm1::btnReadClick,
+                     layHidden | layDisabled);
+    btnStop = button(Panel3, "btnStop", "Остановить (srv)", 584, 40, 89, 25, &TForm1::btnStopClick,
+                     layHidden | layDisabled);
+    BtnDisconnect = button(Panel3, "BtnDisconnect", "Отключиться (srv)", 584, 8, 89, 25,
+                           &TForm1::BtnDisconnectClick2, layHidden | layDisabled);
 
     // The server path's components, streamed in this order: transport, dialog link, master;
     // references between them are set once all exist.
@@ -282,17 +298,8 @@
     sg->SetName("sg");
     sg->SetParent(tsData);
     sg->SetAlign(alClient);
-    sg->SetColCount(5);
-    sg->SetRowCount(2);
+    listGrid(sg, {31, 124, 305, 119, 110});
     sg->SetFixedRows(1);
-    sg->SetFixedCols(0);
-    sg->SetDefaultRowHeight(16);
-    {
-        const int widths[] = {31, 124, 305, 119, 110};
-        for (int i = 0; i < 5; ++i) sg->SetColWidths(i, widths[i]);
-    }
-    sg->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect |
-                   goColSizing);
 
     sgGr = new TStringGrid(this);
     sgGr->SetName("sgGr");
@@ -310,32 +317,17 @@
 
     sgType = new TStringGrid(this);
     place(sgType, tsSet, "sgType", 0, 4, 713, 297);
-    sgType->SetColCount(4);
-    sgType->SetRowCount(2);
-    sgType->SetFixedCols(0);
-    sgType->SetDefaultRowHeight(16);
-    {
-        const int widths[] = {31, 500, 74, 82};
-        for (int i = 0; i < 4; ++i) sgType->SetColWidths(i, widths[i]);
-    }
-    sgType->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect |
-                       goColSizing);
+    listGrid(sgType, {31, 500, 74, 82});
     sgType->OnKeyPress = [this](TObject* s, char& k) { sgTypeKeyPress(s, k); };
 
-    Label5 = label(tsSet, "Label5", "Допустимые типы данных: f, i", 8, 308);
-    Label5->SetVisible(false);
-    btnSave = button(tsSet, "btnSave", "Сохранить", 8, 328, 97, 25);
-    btnSave->SetVisible(false);
-    btnSave->OnClick = bind(&TForm1::btnSaveClick);
-    btnLoad = button(tsSet, "btnLoad", "Загрузить", 112, 328, 97, 25);
-    btnLoad->SetVisible(false);
-    btnLoad->OnClick = bind(&TForm1::btnLoadClick);
-    btnAddRec = button(tsSet, "btnAddRec", "Добавить запись", 216, 328, 113, 25);
-    btnAddRec->SetVisible(false);
-    btnAddRec->OnClick = bind(&TForm1::btnAddRecClick);
-    btnDelRec = button(tsSet, "btnDelRec", "Удалить запись", 336, 328, 113, 25);
-    btnDelRec->SetVisible(false);
-    btnDelRec->OnClick = bind(&TForm1::btnDelRecClick);
+    Label5 = label(tsSet, "Label5", "Допустимые типы данных: f, i", 8, 308, layHidden);
+    btnSave = button(tsSet, "btnSave", "Сохранить", 8, 328, 97, 25, &TForm1::btnSaveClick, layHidden);
+    btnLoad = button(tsSet, "btnLoad", "Загрузить", 112, 328, 97, 25, &TForm1::btnLoadClick,
+                     layHidden);
+    btnAddRec = button(tsSet, "btnAddRec", "Добавить запись", 216, 328, 113, 25,
+                       &TForm1::btnAddRecClick, layHidden);
+    btnDelRec = button(tsSet, "btnDelRec", "Удалить запись", 336, 328, 113, 25,
+                       &TForm1::btnDelRecClick, layHidden);
 
     PageControl1->SetActivePage(tsData);
 
@@ -348,15 +340,9 @@
     lblMaxRec->SetLeft(8);
     lblMaxRec->SetTop(152);
 
-    OD = new TOpenDialog(this);
-    OD->SetName("OD");
-    OD->SetFilter("Список параметров журнала|*.jcfg");
-    sd = new TSaveDialog(this);
-    sd->SetName("sd");
-    sd->SetFilter("Список параметров журнала|*.jcfg");
-    SDs = new TSaveDialog(this);
-    SDs->SetName("SDs");
-    SDs->SetFilter("Текстовый файл|*.txt|Excel|*.xls");
+    OD = dialog(new TOpenDialog(this), "OD", "Список параметров журнала|*.jcfg");
+    sd = dialog(new TSaveDialog(this), "sd", "Список параметров журнала|*.jcfg");
+    SDs = dialog(new TSaveDialog(this), "SDs", "Текстовый файл|*.txt|Excel|*.xls");
 
     // Read as the stored description has it: made, its properties set in their order (Active
     // skins the controls made above), then Loaded, which registers it with the skin manager.
